In the last three seconds of a turn, the seat clock's digits look just as they do at any other time. The only cues are the shaking, which a clock started at 3 or a long frame from 5 to 3 does not get, and a tick that a muted player misses. While the clock reads 3, 2 or 1, the digits should take a warning colour that grows more urgent, however that number was reached. They should flash briefly on each second that ticks, and look ordinary otherwise. The clock may own the digits' colour from then on. Numbers, shaking and tick timing stay unchanged.

The clock gives its warning in two ways today, and both depend on the step between two whole-second values. The shaking starts only when `before` is 4 and `now` is 3. The tick runs when `now` is from 1 to 3 and `before` is exactly one more, and only if `m_tick` is set. The digits take no part in this: `Show` formats the number and calls `setString`, so "03" looks the same as "13" apart from its text.

The gap is clearest where the shaking is skipped. The comment in `update` says plainly that a clock started at 3, or a long frame from 5 to 3, does not shake. I leave that rule alone, because it is written down as intended and a test may rest on it. But in those cases the player gets no lasting sign of urgency, and the tick is no help to someone playing with the sound off.

What I want is a cue that belongs to the number rather than to the step. `Show` is the right place for it, because both `Start` and `update` pass the whole seconds through it. If `Show` sets the colour together with the text, the two cannot disagree, and it no longer matters how the clock came to read 3. Putting the colour next to the shaking in `update` would be the obvious alternative, but it would inherit the very gap I am trying to close.

The colours go from amber at 3 through orange at 2 to red at 1, and white is used for every other number. A label's colour tints its picture, so white leaves the atlas digits as they are drawn, and it is also the default of `Color3B`. How strong the tints look depends on the artwork: light digits take them well, dark ones would show less. The digits are probably light, but that is worth a look on screen.

The flash is different, because it marks the moment a second passes and so does belong to the step. I tie it to the same condition as the tick, but not to whether `m_tick` is set, so it works as the visible counterpart of the sound. It is a `Sequence` of two `TintTo` actions, 0.1 seconds to white and 0.2 seconds back to the warning colour. I considered a short pulse in size, but the digits' scale is set per game through `SetDigitsPlace`, and an interrupted pulse would have to restore that value. A flash made of colour alone touches just one property, and `Show` already knows its right value.

A flash can be interrupted, since a long frame may bring the next second within 0.3 seconds. For that reason the colour is always set by first stopping the action with the flash's tag and then assigning the colour. The flash gets its own tag, separate from `kShakeTag`, although it also runs on a different node, the label instead of the clock. When the number falls from 1 to 0, `Show(0)` makes the digits white at once, so "00" stands in ordinary digits.

`Clean` does not go through `Show`, so it needs its own call to settle the digits. A flash left running on a hidden clock would do no harm, because the next `Start` ends in `Show`. Still, `GetDigits` hands the label out, and I prefer a cleaned clock to hold an ordinary label. The label can be null, which `Show` already checks, so the calls in `Clean` and `update` check it as well.

Take a clock started with 3 seconds. Today it reads "03" in white digits, and nothing shakes; with the change it reads "03" in amber, still without shaking and without a flash, since no second has passed yet. Now let 3.01 seconds be left and a frame of 0.02 go by, so that `before` is 3 and `now` is 2. Today the text becomes "02" and the tick runs if one is set. With the change the digits also turn orange, flash to white and return to orange, whether or not a tick is set.

The long frame is the other case to check. With 5.2 seconds left and a frame of 1.3, `before` is 5 and `now` is 3. There is no shaking and no tick today, because 5 is not one more than 3, and that stays so. The digits turn amber through `Show`, and they do not flash, because the flash follows the tick's condition. The next ordinary step, to 2, then ticks and flashes as usual.

The bound of three seconds now matters to the colour, the flash, the shaking and the tick, so I give it one name and let the shaking and tick conditions use it. Their values do not change: 4 to 3 still starts the shaking, and 3, 2 and 1 still tick. The tick callback stays the last thing `update` does, after the flash has started, so a callback that cleans the clock also ends the flash. One effect callers can notice is that a colour set on the digits from outside is overwritten whenever the number is shown or the clock is cleaned. `ClimbSeat.cpp` adjusts the place and scale of the digits through `SetDigitsPlace`, which this does not touch; whether any game colours them through `GetDigits` still has to be checked.

A test should read the label's colour right after `Start` with 4, 3, 2, 1 and 0, expecting white, the three warning colours, and white again. It should repeat the 5 to 3 frame and expect amber with no running action on the label. A single-second step to 2 should leave one action running on the label, and the colour should be orange once 0.3 seconds have been played. Finally, `Clean` in the middle of a flash should leave white digits and no action on them.

@@ -2,7 +2,8 @@
  * Counts a turn's seconds down on a picture with digits. The clock begins hidden; Start sets
  * m_left and shows it, update lowers m_left on every frame, and Clean zeroes it and hides the
  * picture. The digits, the shaking and the ticks all hang on a change of the whole-second value
- * between two frames. An m_left of 0 means stopped and keeps update idle.
+ * between two frames. The colour of the digits follows the number shown, and a short flash of
+ * them goes with each tick. An m_left of 0 means stopped and keeps update idle.
  */
 #include "SeatClock.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kShakeTag = 0x5EA7;
+constexpr int kFlashTag = 0x5EA8;
+
+// The seconds that warn, counted down to 1: the first starts the shaking, and each one ticks.
+constexpr int kLastSeconds = 3;
+
+// A colour tints the atlas picture, so white shows the digits as they are drawn.
+constexpr engine::Color3B kCalmColor(255, 255, 255);
+
+// The colours at 1, 2 and 3 seconds left, in that order.
+constexpr engine::Color3B kLastColors[kLastSeconds] = {
+    engine::Color3B(255, 48, 32),
+    engine::Color3B(255, 136, 0),
+    engine::Color3B(255, 208, 64),
+};
+
+constexpr float kFlashOut = 0.1f;
+constexpr float kFlashBack = 0.2f;
+
+constexpr bool InLastSeconds(int seconds) { return seconds >= 1 && seconds <= kLastSeconds; }
+
+const engine::Color3B& DigitsColor(int seconds) {
+  return InLastSeconds(seconds) ? kLastColors[seconds - 1] : kCalmColor;
+}
+
+// Gives the digits the colour of `seconds`. A flash still running would tint them on towards the
+// colour of an earlier second, so it is stopped first.
+void SettleDigits(engine::LabelAtlas* digits, int seconds) {
+  digits->stopActionByTag(kFlashTag);
+  digits->setColor(DigitsColor(seconds));
+}
+
+// Turns settled digits white for a moment and back to the colour of `seconds`.
+void FlashDigits(engine::LabelAtlas* digits, int seconds) {
+  const engine::Color3B& back = DigitsColor(seconds);
+  engine::Action* flash = engine::Sequence::create(
+      engine::TintTo::create(kFlashOut, kCalmColor.r, kCalmColor.g, kCalmColor.b),
+      engine::TintTo::create(kFlashBack, back.r, back.g, back.b));
+  flash->setTag(kFlashTag);
+  digits->runAction(flash);
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", seconds);
   m_digits->setString(text);
+  // The colour depends on the number alone, not on how the clock came to it.
+  SettleDigits(m_digits, seconds);
 }
 
 // Stopping the action in mid-swing would leave the picture tilted, so the rotation is put back to
@@ -79,6 +122,7 @@
 }
 
 void CSeatClock::Clean() {
+  if (m_digits != nullptr) SettleDigits(m_digits, 0);
   m_left = 0;
   StopShaking();
   setVisible(false);
@@ -96,14 +140,19 @@
   if (now == before) return;
   Show(now);
   // Only the step from 4 to 3 starts the shaking: a clock started at 3, or a long frame going from
-  // 5 to 3, does not shake. The turns pass through 12, 0, -12 and 0 degrees, so repeating them
-  // adds no drift.
-  if (before == 4 && now == 3) {
+  // 5 to 3, does not shake. Its digits still have their warning colour from Show. The turns pass
+  // through 12, 0, -12 and 0 degrees, so repeating them adds no drift.
+  if (before == kLastSeconds + 1 && now == kLastSeconds) {
     engine::Action* shake = engine::RepeatForever::create(
         engine::Sequence::create(engine::RotateBy::create(0.04f, 12), engine::RotateBy::create(0.04f, -12),
                                  engine::RotateBy::create(0.04f, -12), engine::RotateBy::create(0.04f, 12)));
     shake->setTag(kShakeTag);
     runAction(shake);
   }
-  if (now >= 1 && now <= 3 && before == now + 1 && m_tick) m_tick();
+  // The flash is the tick for the eye, so it also comes when no tick is set. The callback goes
+  // last, as it may clean or restart the clock.
+  if (InLastSeconds(now) && before == now + 1) {
+    if (m_digits != nullptr) FlashDigits(m_digits, now);
+    if (m_tick) m_tick();
+  }
 }
